The fuzz checks of the line scanners repeat the same rule by hand for every scanner: the length lies within the line, and the byte there is a separator or the line's end. The round-trip checks also append a comma in two ways, one of them needing a "- 1" in the comparison. State each rule once, so that a new scanner is easy to check and the existing checks cannot drift apart. No check may be dropped or loosened, and a failure should still show which scanner gave the bad length, even if it no longer shows which condition broke.

Besides `line_end_length`, the body of the loop in `check_scanners` runs four scanner calls from the same position: `field_length` without and with images, `comment_start_length` and `plain_value_length`. Each result then goes through nearly the same conditions. The length has to be between 0 and `rest`, and the byte at `p[length]` has to be a stop byte or a line end. The two scanners without escapes also have to show, through `std::memchr`, that no stop byte lies before that length.

Only the scanner, its stop bytes, the -1 allowed with images and the `std::memchr` search differ between those groups, yet the conditions are written out each time. A reader has to compare them term by term to see that the image variant differs only in allowing -1, or that the plain value has two stop bytes where the comment has one. A fifth scanner would mean copying a group again, and a forgotten bound in such a copy would be easy to miss.

I want two predicates. `ends_at` answers whether a length is within the line and ends at one of the given stops or at the line's end. `ends_at_first` asks the same and also that none of the stops occurs earlier. The second calls the first, so the shared part exists once, and the stop bytes become an argument. For the plain value they are a comma and `qz::kAlternativeSeparator`, which I name once as `kPlainValueStops`. The array ends with a NUL because it converts to a `std::string_view` that is measured up to that NUL.

I considered helpers that call `require` themselves, but the macro prints the text and line of the failed condition. Inside a shared helper it would print the same line for every scanner, and the report would no longer tell which one is wrong. With predicates, `require` stays at the call, so the message contains `qz::comment_start_length(p)` or `image_field` itself. What gets lost is which of the joined conditions failed. I accept that, because the fuzzer keeps the input and replaying it shows the rest.

The order inside `ends_at` matters. Today the range is required before `p[field]` is read, so a wild length aborts before it can cause a read outside the buffer. The predicate has to return false for a length below 0 or above `rest` before it touches `p[length]`, and `ends_at_first` has to call `ends_at` before it passes the length to `std::memchr`. I also keep `std::memchr`, once per stop byte, rather than a `find_first_of` over the set. These checks run from many starting positions, and the searches should probably stay as cheap as they are.

The image variant needs care, since -1 is a valid answer there: it means that `\i` is not followed by a quoted path. The present code requires at least -1 and checks the stop byte only from 0 upwards. The condition `image_field == -1 || ends_at(...)` accepts exactly the same values, because -2 fails both sides and 0 or more goes through the full check.

Take the line `ab,c` scanned from its start, so `rest` is 4. `field_length` gives 2, the present lines accept it because 2 lies between 0 and 4 and `p[2]` is a comma, and `ends_at` returns true for the same reasons. `plain_value_length` also gives 2, and neither stop byte lies in `ab`, so `ends_at_first` is true as well. If a scanner wrongly returned 3, the byte there would be `c`, and both the present condition and the new one would abort.

In `check_round_trip` the awkwardness is smaller but of the same sort. The escaped text gets its comma in a separate string called `line`, while `kept` has the comma joined on, so its comparison needs `kept.size()` minus 1. A small function, `separated_field_length`, appends the comma and scans, and both comparisons can then use the plain size of the text. For the text `a,b` the kept form is `a\,b`, which is 4 bytes. At present `kept` holds 5 bytes and is compared with 5 - 1, whereas afterwards it holds 4 and is compared with 4.

That function builds the string with its comma on each call, so the escaped text is copied twice where one `line` served both scans. That is one more short-lived copy per one-line input, which I consider acceptable for a single form of the comparison. The temporary lives until the scan has returned, so the pointer from `c_str()` stays valid for as long as it is used.

The target is itself the test, so I add no separate one. What has to hold is that each scanner is still bounded by `rest`, that the stop bytes are unchanged, that the early-stop search still covers the comment and both stops of the plain value, and that -1 passes only with images. Replaying an existing corpus, if there is one, should pass as before, since the accepted lengths are the same.

@@ -13,6 +13,9 @@
 // The escapes take a field's character set but do not depend on it: one is
 // enough (each more ran every escape again for the same result).
 constexpr unsigned kCharset = 128;
+
+// The bytes that end a plain value within a line (NUL-terminated).
+constexpr char kPlainValueStops[] = {',', qz::kAlternativeSeparator, '\0'};
 
 bool lead_byte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -44,6 +47,23 @@
 constexpr int kEveryStartUpTo = 256;
 constexpr int kStartsAtEachEnd = kEveryStartUpTo / 2;
 
+// Whether a length scanned from p lies within the `rest` bytes of its line
+// and ends at one of `stops` or at the line's end.
+bool ends_at(const char* p, int length, int rest, std::string_view stops) {
+    if (length < 0 || length > rest) return false;
+    return qz::is_line_end(p[length]) || stops.find(p[length]) != std::string_view::npos;
+}
+
+// The same for a scanner that knows no escapes: none of `stops` lies before
+// that end either.
+bool ends_at_first(const char* p, int length, int rest, std::string_view stops) {
+    if (!ends_at(p, length, rest, stops)) return false;
+    for (const char stop : stops) {
+        if (std::memchr(p, stop, length) != nullptr) return false;
+    }
+    return true;
+}
+
 // The scanners from the starting positions of the line.
 void check_scanners(const char* line, int line_length) {
     for (int pos = 0; pos <= line_length; ++pos) {
@@ -52,26 +72,18 @@
         const int rest = line_length - pos;
         require(qz::line_end_length(p) == rest);
 
-        const int field = qz::field_length(p, false);
-        require(field >= 0 && field <= rest);
-        require(p[field] == ',' || qz::is_line_end(p[field]));
+        require(ends_at(p, qz::field_length(p, false), rest, ","));
+        // -1: a "\\i" that no quoted path follows.
+        const int image_field = qz::field_length(p, true);
+        require(image_field == -1 || ends_at(p, image_field, rest, ","));
+        require(ends_at_first(p, qz::comment_start_length(p), rest, "'"));
+        require(ends_at_first(p, qz::plain_value_length(p), rest, kPlainValueStops));
+    }
+}
 
-        const int image_field = qz::field_length(p, true);
-        require(image_field >= -1 && image_field <= rest);
-        if (image_field >= 0) require(p[image_field] == ',' || qz::is_line_end(p[image_field]));
-
-        const int comment = qz::comment_start_length(p);
-        require(comment >= 0 && comment <= rest);
-        require(p[comment] == '\'' || qz::is_line_end(p[comment]));
-        require(std::memchr(p, '\'', comment) == nullptr);
-
-        const int plain = qz::plain_value_length(p);
-        require(plain >= 0 && plain <= rest);
-        require(p[plain] == ',' || p[plain] == qz::kAlternativeSeparator ||
-              qz::is_line_end(p[plain]));
-        require(std::memchr(p, ',', plain) == nullptr &&
-                std::memchr(p, qz::kAlternativeSeparator, plain) == nullptr);
-    }
+// The length scanned of an escaped field that a separator follows.
+int separated_field_length(const std::string& field, bool images) {
+    return qz::field_length((field + ",").c_str(), images);
 }
 
 void check_round_trip(std::string_view text) {
@@ -85,14 +97,13 @@
         // The escaped field holds no line break and no separator of its
         // own, and "\\i" in it never starts a picture reference.
         require(escaped.find_first_of("\r\n") == std::string::npos);
-        const std::string line = escaped + ",";
-        require(qz::field_length(line.c_str(), false) == static_cast<int>(escaped.size()));
-        require(qz::field_length(line.c_str(), true) == static_cast<int>(escaped.size()));
+        require(separated_field_length(escaped, false) == static_cast<int>(escaped.size()));
+        require(separated_field_length(escaped, true) == static_cast<int>(escaped.size()));
         // With references kept, a field ends at its separator unless a
         // reference is left open.
-        const std::string kept = qz::escape_text(text, kCharset, qz::KEEP_IMAGE_REFERENCES) + ",";
-        const int length = qz::field_length(kept.c_str(), true);
-        require(length == -1 || length == static_cast<int>(kept.size()) - 1);
+        const std::string kept = qz::escape_text(text, kCharset, qz::KEEP_IMAGE_REFERENCES);
+        const int length = separated_field_length(kept, true);
+        require(length == -1 || length == static_cast<int>(kept.size()));
         // A settings value written with escaped apostrophes ends where its
         // comment begins.
         const std::string value = qz::escape_text(text, kCharset, qz::ESCAPE_APOSTROPHE);
